When a page opened by the shared helper in the open-page tests fails to load or become ready, the process-wide engine source stays set and still refers to a root state that no longer exists. It must be taken back however the helper ends.

The page tests also leave promises unchecked. A name registered a second time should open the newer page. Each of the three legal documents should open in the sheet, not just the second. A page opened on its own should use the application's one engine, with no second one built.

The weak point is how `openOnItsOwn` handles the engine source. It calls `ActiveAgentEngine::setSource` with a lambda that captures the local `root` by reference, and calls `setSource({})` as its last statement. The source belongs to the whole process, while `root` lives only as long as this one call.

Between those two calls, the helper makes fatal assertions, and the wait for `ready` is one of them. A fatal GoogleTest assertion returns from the enclosing function, so a page that never becomes ready ends the helper before `setSource({})` runs. The lambda then outlives the `RootState` it captured, and the next read of the engine through that source would use a destroyed object.

The damage is latent, because a later call of the helper installs a source of its own. But a read in between, or during shutdown, would turn one clear test failure into undefined behaviour somewhere unrelated. A test helper should be at its most reliable when something has gone wrong.

I could call `setSource({})` before every early return, but the assertion macros hide those returns, and the next person to add an assertion would have to remember the rule. Clearing the source in a destructor covers every way out. So I want a small class, `LentEngine`, whose constructor sets the source and whose destructor takes it back.

Destruction order matters here. `LentEngine` has to be declared after `root`, so that it is destroyed before it, and outside the inner scope that holds the QML engine. An early return from inside that scope then destroys the QML engine with its page first, then takes back the source, then destroys the root state. The normal path keeps the same order, so the existing comment on the scope stays true. I delete the copy operations, because a copy would clear the source too early.

Take a page whose `ready` returns false on every pass. Today `spinUntil` gives up after its default 5000 ms, `ASSERT_TRUE` returns, and the source still holds the lambda over the dead `root`. With `LentEngine`, the same timeout records the same failure, but the source is empty by the time `root` is destroyed.

The helper is also a good place to check the rule of one engine. `RootState` owns the process's single `AgentEngine` and builds it on the first read, and `AppWindowStores` counts its factory calls. After `check` returns, the count should be 1 if `root.hasEngine()` holds and 0 if it does not. Expecting exactly 1 for every page would be wrong, because a plain page may have no reason to ask for an engine.

As for the engine, the model blocks test only checks that `root` has one, which says nothing about which engine `ActiveAgentEngine` hands out. Comparing `ActiveAgentEngine::shared()->engine()` with `root.engine()` settles that. It has to come after the `hasEngine()` check, because `root.engine()` would build the engine by itself and make that check meaningless.

The same test calls `property("title")` directly on the object read from the `summary` property. If that object were null, the process would crash and take the remaining tests with it. Holding the pointer and asserting that it is not null makes this an ordinary failure, and the helper still gets to its cleanup. The check on the title text stays as it is.

`registerOpenablePage` is meant to add or replace a name, but the present test registers its name once. I want a test that registers one name with an older page and then a newer one, checks the address after each step, and opens the name. Its `ready` accepts either object name and its `check` requires `newerPage`. If the older page opened, the failure would report the wrong name at once instead of running into a timeout.

That test needs two page files, and the existing test writes its file inline. Moving the writing into `writeTestPage` avoids three copies of the same steps. It returns a value, so it cannot use fatal assertions. It records the failure with `ADD_FAILURE` and returns an empty `QUrl`, which the callers reject with their own assertion. The file closes when the `QFile` goes out of scope, before any caller loads the page.

The legal documents test sets `shownDocument` to 1 and expects the sheet's `document` to be 1. A sheet that always showed document 1 would pass. With a loop over 0, 1 and 2, such a sheet gives 1 where 0 is expected on the first pass, and 1 where 2 is expected on the last, so it fails twice. The value 0 alone would be weak evidence, since `toInt()` also gives 0 for a missing property, but 1 and 2 make up for that.

I considered changing `shownDocument` while one sheet stays open, or closing the sheet between documents. Both would rest on how the sheet closes or rebinds, which would still have to be checked in the page. A fresh window for each document avoids the question, and no earlier sheet can satisfy the wait. With the titles test keeping a window of its own, it costs three more window loads than today, which I accept. `SCOPED_TRACE` names the document in any failure, and the sheet checks become a test of their own, so the titles test covers just the titles.

Apart from the cleanup, the existing checks keep their meaning: the three titles, the sheet for document 1, the registered page on the stack and the unknown name all stay. I expect the new checks to pass with the program as it stands. The sheet for documents 0 and 2 is the one inference, and it probably holds because the rows carry exactly those numbers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the page's address by name, and loading the main window with that address on its stack. The
  * early tests take these steps one at a time, one of them in the real program as a separate
  * process. The later ones share a helper that opens a registered page over a live engine, waits
- * for its content and then runs the test's own checks.
+ * for its content and then runs the test's own checks. However that ends, the helper takes back
+ * the engine source it set for the whole process.
  */
 #include "app/AppStartup.h"
 #include "AppWindowStores.h"
@@ -41,16 +42,28 @@
     }
 }
 
+namespace {
+// Writes a page that has only an object name into the test's own folder and returns its address;
+// empty, with the failure recorded, when the file cannot be written.
+QUrl writeTestPage(const QString& fileName, const QString& objectName)
+{
+    QFile file(QDir(TestSupport::processRoot()).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    file.write(QStringLiteral("import QtQuick\nItem { objectName: \"%1\" }\n").arg(objectName).toUtf8());
+    return QUrl::fromLocalFile(file.fileName());
+}
+}
+
 TEST(OpenPage, ARegisteredPageIsShownOnTheMainWindowsStack)
 {
     // The page is written at run time, so the test relies on the registration alone and not on a
     // page built into the application.
-    const QString path = QDir(TestSupport::processRoot()).filePath(QStringLiteral("TestPage.qml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem { objectName: \"registeredTestPage\" }\n");
-    file.close();
-    AppStartup::registerOpenablePage(QStringLiteral("test-page"), QUrl::fromLocalFile(path));
+    const QUrl page = writeTestPage(QStringLiteral("TestPage.qml"), QStringLiteral("registeredTestPage"));
+    ASSERT_FALSE(page.isEmpty());
+    AppStartup::registerOpenablePage(QStringLiteral("test-page"), page);
 
     const std::optional<QUrl> url = AppStartup::openablePageUrl(QStringLiteral("test-page"));
     // Has to be fatal, because the address is dereferenced when the window is loaded.
@@ -103,6 +116,20 @@
     return nullptr;
 }
 
+// Gives pages opened on their own the root state's engine for as long as this object lives. The
+// source is process-wide and refers to the root state, so it is taken back on every way out, a
+// failed fatal assertion included.
+class LentEngine {
+public:
+    explicit LentEngine(RootState& root)
+    {
+        ActiveAgentEngine::setSource([&root] { return root.engine(); });
+    }
+    ~LentEngine() { ActiveAgentEngine::setSource({}); }
+    LentEngine(const LentEngine&) = delete;
+    LentEngine& operator=(const LentEngine&) = delete;
+};
+
 // Opens the registered page `name` on its own over the application's engine (which the page's
 // first read builds), waits until `ready` holds for the page, then hands it to `check`.
 void openOnItsOwn(const QString& name, const std::function<bool(QQuickItem*)>& ready,
@@ -114,9 +141,9 @@
     ASSERT_TRUE(url);
     AppWindowStores stores;
     RootState root(stores.engineFactory(), &stores.prefs);
-    // Set before the window loads, since the page may ask for the engine while it is being
-    // created.
-    ActiveAgentEngine::setSource([&root] { return root.engine(); });
+    // Lent before the window loads, since the page may ask for the engine while it is being
+    // created. Declared after the root state, so the source is taken back before that goes.
+    const LentEngine lent(root);
     {
         // This scope ends the page and its QML engine while the source and the root state are
         // still in place.
@@ -134,10 +161,9 @@
             return current && ready(current);
         }));
         check(current, root);
-    }
-    // The source refers to the local root state, so it is taken back before that state is
-    // destroyed.
-    ActiveAgentEngine::setSource({});
+        // A page need not read the engine, but however often it does, only one is built.
+        EXPECT_EQ(stores.factoryCalls, root.hasEngine() ? 1 : 0) << name.toStdString();
+    }
 }
 }
 
@@ -151,10 +177,14 @@
                 && page->findChild<QQuickItem*>(QStringLiteral("filterBar"));
         },
         [](QQuickItem* page, RootState& root) {
+            // Checked first, because root.engine() below would build a missing engine itself.
             EXPECT_TRUE(root.hasEngine());
+            EXPECT_EQ(ActiveAgentEngine::shared()->engine(), root.engine());
             // Needs no null check: the wait ended only once this item was found.
             auto* summary = page->findChild<QQuickItem*>(QStringLiteral("selectionSummary"));
-            EXPECT_FALSE(summary->property("summary").value<QObject*>()->property("title").toString().isEmpty());
+            auto* selection = summary->property("summary").value<QObject*>();
+            ASSERT_NE(selection, nullptr);
+            EXPECT_FALSE(selection->property("title").toString().isEmpty());
         });
 }
 
@@ -173,7 +203,27 @@
         });
 }
 
-// The legal documents page lists the three documents; a document opens in its sheet.
+// A name registered a second time opens the newer page.
+TEST(OpenPage, ANameRegisteredAgainOpensTheNewerPage)
+{
+    const QString name = QStringLiteral("replaced-page");
+    const QUrl older = writeTestPage(QStringLiteral("OlderPage.qml"), QStringLiteral("olderPage"));
+    const QUrl newer = writeTestPage(QStringLiteral("NewerPage.qml"), QStringLiteral("newerPage"));
+    ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+    AppStartup::registerOpenablePage(name, older);
+    EXPECT_TRUE(AppStartup::openablePageUrl(name) == older);
+    AppStartup::registerOpenablePage(name, newer);
+    EXPECT_TRUE(AppStartup::openablePageUrl(name) == newer);
+    openOnItsOwn(
+        name,
+        [](QQuickItem* page) {
+            // Either page ends the wait, so the wrong one is named below instead of timing out.
+            return page->objectName() == QLatin1String("olderPage") || page->objectName() == QLatin1String("newerPage");
+        },
+        [](QQuickItem* page, RootState&) { EXPECT_EQ(page->objectName(), QStringLiteral("newerPage")); });
+}
+
+// The legal documents page lists the three documents in order.
 TEST(OpenPage, LegalDocumentsShowsTheThreeTitles)
 {
     openOnItsOwn(
@@ -188,18 +238,32 @@
                 ASSERT_NE(row, nullptr);
                 EXPECT_EQ(row->property("title").toString(), QLatin1String(titles[document]));
             }
-            // A row's choice opens the document's sheet over the window.
-            page->setProperty("shownDocument", 1);
-            // The document is chosen before the sheet is shown; number 1 is "Terms of Use" in the
-            // list above.
-            page->setProperty("sheetShown", true);
-            QQuickItem* sheet = nullptr;
-            ASSERT_TRUE(TestSupport::spinUntil([&] {
-                // Starts from the window's content item rather than the page, because a sheet laid
-                // over the window need not be among the page's descendants.
-                sheet = findItem(page->window()->contentItem(), QStringLiteral("legalDocumentSheet"));
-                return sheet != nullptr;
-            }));
-            EXPECT_EQ(sheet->property("document").toInt(), 1);
         });
 }
+
+// A row's choice opens that row's document in the sheet over the window.
+TEST(OpenPage, EachLegalDocumentOpensInTheSheet)
+{
+    // Each document gets a fresh window, so no sheet left from the one before can end the wait.
+    for (int document = 0; document < 3; ++document) {
+        SCOPED_TRACE(document);
+        openOnItsOwn(
+            QStringLiteral("legal-documents"),
+            [document](QQuickItem* page) {
+                return findItem(page, QStringLiteral("legalDocumentRow-%1").arg(document)) != nullptr;
+            },
+            [document](QQuickItem* page, RootState&) {
+                // The document is chosen before the sheet is shown.
+                page->setProperty("shownDocument", document);
+                page->setProperty("sheetShown", true);
+                QQuickItem* sheet = nullptr;
+                ASSERT_TRUE(TestSupport::spinUntil([&] {
+                    // Starts from the window's content item rather than the page, because a sheet
+                    // laid over the window need not be among the page's descendants.
+                    sheet = findItem(page->window()->contentItem(), QStringLiteral("legalDocumentSheet"));
+                    return sheet != nullptr;
+                }));
+                EXPECT_EQ(sheet->property("document").toInt(), document);
+            });
+    }
+}
